When the form sets attachments of its own while the attachment list is running, those files get lost. For example, a stored entry can finish loading while the file picker is open. The next change in the list then overwrites the form's files with the list's rows, and saving the entry would drop them. If the pick is cancelled, the list goes on showing outdated rows.

Files that the form adds during a run should stay in the form, after the list's own rows. They should appear in the list as soon as the run ends, even beyond its usual limit. Uploads in progress must not be disturbed.

makeAttachmentList() ties the list and the form together with two lambdas. The first runs when the list changes: it compares attachments() with the list's rows and calls setAttachments() with the list's rows if they differ. The second runs when the controller changes: it copies the form's rows into the list, but only while isRunning() is false. Each lambda is sensible alone, but together they leave a gap.

The gap opens when the form changes its attachments during a run. The second lambda skips the change because isRunning() is true, and nothing remembers that it was skipped. When the list next changes, the first lambda sees two different row lists and assumes that the list is right. The form's files are then replaced by the list's rows, and no trace of them remains on either side.

The present comment says that the form sets no rows of its own during a run. I don't think this code can rely on that. isRunning() covers an open file picker as well as an upload, and a picker can stay open for as long as the user likes. initialize() is asynchronous, and the list is meant to show a stored entry's files once they are loaded. Whether the page blocks picking during that load still has to be checked, but the link should be correct either way.

Take an empty list with its picker open, and a stored entry whose only file has the object-storage id "41". The load ends, so attachments() holds one row with id "41", while the list keeps no rows. The user then picks "/docs/new.pdf". Today the list's change finds the form's "41" different from its own "/docs/new.pdf" and sets the form to "/docs/new.pdf" alone. File "41" is gone from the form, and a save from that state would probably store the entry without it.

A cancelled pick shows a milder form of the same fault. The form holds "41", the list holds nothing, and the end of the run triggers no copying. The list stays empty until the form next reports some change, which may be an unrelated one. So the end of a run has to be a synchronisation point of its own, and the list already announces it with busyChanged(false).

The obvious shortcut is to drop the isRunning() test, so that the form's rows always reach the list. That would be wrong during an upload: setRows() replaces every row, and an upload in progress probably could not find its row again afterwards. Testing isUploading() instead would help with an open picker, but it would still lose files that the form sets during an upload. The list's rows must therefore stay untouched until the run is over.

Instead, I hold back the rows that only the form has. A small class, AttachmentListLink, replaces the two lambdas because the three handlers now share state. It keeps m_formRows, the form's rows that are still missing from the list, and m_sharedRows, the list's rows as they were when the two sides last exchanged them. Everything fits in this source file, since it only needs the controller's public attachments() and setAttachments().

During a run, takeFromForm() works out m_formRows afresh on each change of the form, by comparing row ids. An id is the local path, or the object-storage id for a file loaded from the service, so it stays the same while the status and progress of a row change. Comparing whole rows would be a mistake here: a row that has just moved from pending to uploading would look like a new file and could appear twice. Recomputing also means that a file the form removes again is forgotten.

sendToForm() sends the list's rows followed by m_formRows. In the example, the form receives "/docs/new.pdf" and "41" when the pick adds its file. The form's own notice then comes back to takeFromForm(), which again finds that only "41" is missing from the list, so the state is stable and nothing echoes. When the upload succeeds, the form receives the finished row, still followed by "41".

When busyChanged(false) arrives, the link first calls sendToForm() and then takeFromForm(). The first call covers the possibility that the list changed its rows but has not reported it yet; otherwise it returns at once. The second finds the list idle and copies the form's rows into it, so the list shows "/docs/new.pdf" and "41". In the cancelled pick, the list goes from empty to "41" at the same moment.

sendToForm() does nothing when the list's rows equal m_sharedRows. This matters when the list reports a change of its busy mark without any change of rows. If the form has removed a file while the picker was open, such a report must not put the file back. With this test, a list that has not changed during the run simply takes over the form's rows afterwards, including removals. If the list has changed, its own rows still win, as they do today.

The combined rows can exceed the list's limit of five, for instance with four picked files and three stored ones. I accept that, because the limit governs what the user adds, and silently dropping a stored file to respect it would recreate the problem. The form's files come last so that rows already on the page keep their position. While the run lasts they are present in the form but not yet in the list.

For lifetimes, the link is a child of the list and dies with it, and both sets of connections end with the link. It holds the controller in a QPointer, because the list may outlive the controller, and both handlers return early once that pointer is null. The class declares no signals, so it needs no Q_OBJECT. The first fill still happens before the link exists, and the constructor takes those rows as already shared.

The comments on attachments() and in the opening description need to match the new behaviour, and the use of std::any_of justifies including the algorithm header directly. Tests should set form rows during an upload held open by the uploader, and check that the form keeps both files before and after it finishes. They should also check that the list shows both once the run ends. A cancelled pick deserves its own case, as does a form that removes a file while the picker is open.

@@ -4,7 +4,8 @@
  * and passed on. No form state is kept here, so a change travels from the delegate through
  * forwardChange() to the page, which then reads again. Saves check the attachments first and
  * report as a result, a bool or an exception. makeAttachmentList() ties a list model to the form's
- * attachments in both directions.
+ * attachments in both directions; files the form sets while the list runs are kept beside the
+ * list's rows and join the list when the run ends.
  */
 #include "features/cost_entries/desktop_project_cost_entry_controller.h"
 
@@ -14,6 +15,8 @@
 #include "core/forms/shown_records.h"
 #include "features/cost_entries/project_cost_entry_repository.h"
 
+#include <algorithm>
+
 using namespace cost_entry_form;
 
 namespace {
@@ -44,6 +47,21 @@
     return error->message;
 }
 
+// The rows whose id none of `known` has, in their order. Only ids are compared, so a row whose
+// status or progress has moved on still counts as known.
+QList<AttachmentRow> rowsMissingFrom(const QList<AttachmentRow> &known, const QList<AttachmentRow> &rows)
+{
+    QList<AttachmentRow> missing;
+    for (const AttachmentRow &row : rows) {
+        const bool found = std::any_of(known.cbegin(), known.cend(),
+                                       [&row](const AttachmentRow &other) { return other.id == row.id; });
+        if (!found) {
+            missing.append(row);
+        }
+    }
+    return missing;
+}
+
 // The counterpart of mirrorsOf() for a single choice: no selection stays no selection, otherwise
 // the record is copied, so the caller's mirror does not follow later changes.
 template <typename Mirror, typename Root>
@@ -54,6 +72,71 @@
     }
     return Mirror::fromRoot(*root);
 }
+
+// Keeps an attachment list and the form's attachments alike. Between runs each side takes over the
+// other's changes. During a run the list's rows must not be replaced, so the files the form adds
+// meanwhile are held here, sent to the form along with the list's rows, and put into the list when
+// the run ends. A child of the list; the controller may go first.
+class AttachmentListLink final : public QObject
+{
+public:
+    // The list already holds the form's rows.
+    AttachmentListLink(DesktopProjectCostEntryController *controller, AttachmentListModel *list)
+        : QObject(list)
+        , m_controller(controller)
+        , m_list(list)
+        , m_sharedRows(list->rows())
+    {
+        connect(list, &ChangeNotifier::changed, this, [this] { sendToForm(); });
+        connect(controller, &ChangeNotifier::changed, this, [this] { takeFromForm(); });
+        connect(list, &AttachmentListModel::busyChanged, this, [this](bool busy) {
+            if (!busy) {
+                // Rows the list has not told of yet go out first, so they are not overwritten.
+                sendToForm();
+                takeFromForm();
+            }
+        });
+    }
+
+private:
+    void sendToForm()
+    {
+        // Without new rows in the list, a difference is the form's own change and must stay.
+        if (!m_controller || m_list->rows() == m_sharedRows) {
+            return;
+        }
+        m_sharedRows = m_list->rows();
+        const QList<AttachmentRow> rows = m_sharedRows + m_formRows;
+        if (m_controller->attachments() != rows) {
+            m_controller->setAttachments(rows);
+        }
+    }
+
+    void takeFromForm()
+    {
+        if (!m_controller) {
+            return;
+        }
+        const QList<AttachmentRow> rows = m_controller->attachments();
+        if (m_list->isRunning()) {
+            m_formRows = rowsMissingFrom(m_list->rows(), rows);
+            return;
+        }
+        m_formRows.clear();
+        if (m_list->rows() != rows) {
+            // Noted before the list tells its change, so these rows are not sent back.
+            m_sharedRows = rows;
+            m_list->setRows(rows);
+        }
+    }
+
+    QPointer<DesktopProjectCostEntryController> m_controller;
+    AttachmentListModel *m_list;
+    // The list's rows when the two sides last exchanged them.
+    QList<AttachmentRow> m_sharedRows;
+    // The form's rows the running list does not have; empty between runs.
+    QList<AttachmentRow> m_formRows;
+};
 
 } // namespace
 
@@ -211,8 +294,8 @@
 
 QList<DesktopCostEntryAttachment> DesktopProjectCostEntryController::attachments() const
 {
-    // Built anew from the form's uploads on each call; makeAttachmentList() compares these rows
-    // with the list's own to decide whether either side must be updated.
+    // Built anew from the form's uploads on each call; AttachmentListLink compares these rows with
+    // the list's own to decide whether either side must be updated.
     return attachmentRowsOf(m_delegate->attachments());
 }
 
@@ -300,26 +383,10 @@
     options.refused = [self] { return !self || self->isSubmitting(); };
     options.failureText = &attachmentFailureText;
     auto *list = new AttachmentListModel(m_attachmentUploader, std::move(options), owner);
-    // Filled before the connections below exist, so this first copy is not sent back to the form
-    // as a change.
+    // Filled before the link exists, so this first copy is not sent back to the form as a change.
     list->setRows(attachments());
-    const QPointer<AttachmentListModel> guarded(list);
-    // List to form. The comparison stops an echo: when the form's own notice returns through
-    // forwardChange(), both sides already hold equal rows and neither is set again. With `this` as
-    // context the connection ends with the controller.
-    connect(list, &ChangeNotifier::changed, this, [this, guarded] {
-        if (guarded && attachments() != guarded->rows()) {
-            setAttachments(guarded->rows());
-        }
-    });
-    // While a run goes on its own rows are the ones that count; the form sets none of its own then.
-    connect(this, &ChangeNotifier::changed, list, [this, guarded] {
-        // Form to list. Setting rows in the middle of a run would overwrite its progress with the
-        // form's copy, hence the isRunning() test.
-        if (guarded && !guarded->isRunning() && guarded->rows() != attachments()) {
-            guarded->setRows(attachments());
-        }
-    });
+    // Owned by the list, so it needs no deletion here.
+    new AttachmentListLink(this, list);
     return list;
 }
 
